The thread handover code works out the same facts more than once. The pointer to the keeper is stored in two variables when it is created, the stop-or-detach function tests its skip flag twice, and the question whether a thread has ended is written separately in that function and in the cleanup of kept threads. A later change to one copy can easily miss the other. Please simplify this so that each of these facts is settled in one place. Callers must notice no difference: return values, the length of the wait, and which threads get handed over all stay the same.

Three small facts in this code each have two homes. `getInstance()` keeps the keeper in a function-local static called `keeper` and also stores it in the namespace-level atomic `createdKeeper`. `stopOrDetachThread` looks at `skipWait` once to decide about waiting and again to decide about the handover. Whether a thread has ended is written as `! t->isThreadRunning()` in the `remove_if` predicate and, with the opposite sense, as part of the handover condition. None of this is wrong today, but each pair has to be kept in agreement by hand.

The stop-or-detach function is the hardest to read. The wait is guarded by `! skipWait`, and then the condition `skipWait || thread->isThreadRunning()` brings the flag back to undo the effect of not having waited. What the function really needs is one answer: did the thread stop in the time it was given? I put the signal, the wait and that answer into a file-local helper, `stopsInTime`. The caller is then left with two outcomes: delete the thread and return true, or hand it to the keeper and return false.

Two example inputs show that the results hold. Take a worker that ends 40 ms after the signal, with `skipWait` false. At present the wait returns, `isThreadRunning()` is false, the thread is reset and the function returns true. With the helper, the wait returns, `hasEnded` is true, the thread is reset and the function again returns true. If the worker is still running after the 150 ms of `workerStopWaitMs`, both forms adopt it and return false.

The second input is the one that is easy to break: `skipWait` is true and the thread has already ended. Today the left side of the condition is true, so the thread goes to the keeper and the result is false, even though nothing is running any more. A tidier-looking helper that simply returned `hasEnded` after an optional wait would delete that thread and return true. Callers pass this flag from the teardown switch, so I keep the outcome as it is: the helper returns false as soon as it sees `skipWait`, and its comment says so.

`waitForThreadToExit` has a boolean result of its own, which I could return directly. I prefer to keep ignoring it and to ask `hasEnded` afterwards. The present code checks the thread again after the wait, so a thread that finishes just as the timeout expires is still deleted rather than adopted. Keeping the second check preserves that case, and it means the cleanup predicate and the stop path share one definition of an ended thread.

For the keeper, the atomic has to stay, because code that asks for the keeper without creating it needs something to read, and the answer must be null when no thread was ever handed over. The local static is therefore the copy to drop. What it also provides is creation that happens exactly once under concurrent first calls, so I replace that part with `std::call_once` and a `std::once_flag`, which needs the `<mutex>` header. A bare null check on the atomic would be shorter, but two threads could then each create a keeper, and one of them would be lost along with the threads it holds.

The guarantees of the static carry over. If the allocation throws, `std::call_once` leaves the flag unset and the next call tries again, just as a failed static initialiser does. After `call_once` returns, the store has happened, so the load cannot give null and the dereference is safe. The keeper is still allocated on the heap and never deleted, so the comment about threads held at exit remains true.

No signature changes, so callers need nothing. Tests should pin down three outcomes of `stopOrDetachThread`: a cooperative thread gives true, a stubborn one gives false and appears among the kept threads, and an already ended thread with `skipWait` set still gives false. The last one matters most, because it is the case a future simplification would be most likely to alter. It is also worth checking that repeated `getInstance()` calls return the same object.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace Lanternmoth
 {
@@ -13,19 +14,29 @@
 {
 // Written once, when the keeper is created; read by anyone.
 std::atomic<DetachedWorkKeeper*> createdKeeper { nullptr };
+
+bool hasEnded (const juce::Thread& thread) { return ! thread.isThreadRunning(); }
+
+// Signals the thread and waits for it to end; true when it did. With skipWait
+// the answer is always false, even for a thread that has ended already.
+bool stopsInTime (juce::Thread& thread, bool skipWait)
+{
+    thread.signalThreadShouldExit();
+    if (skipWait)
+        return false;
+
+    thread.waitForThreadToExit (workerStopWaitMs);
+    return hasEnded (thread);
+}
 } // namespace
 
 DetachedWorkKeeper& DetachedWorkKeeper::getInstance()
 {
     // On the heap and never deleted: threads it still holds at exit are
     // neither joined nor destroyed.
-    static DetachedWorkKeeper* const keeper = []
-    {
-        auto* k = new DetachedWorkKeeper();
-        createdKeeper.store (k, std::memory_order_release);
-        return k;
-    }();
-    return *keeper;
+    static std::once_flag created;
+    std::call_once (created, [] { createdKeeper.store (new DetachedWorkKeeper(), std::memory_order_release); });
+    return *createdKeeper.load (std::memory_order_acquire);
 }
 
 DetachedWorkKeeper* DetachedWorkKeeper::getInstanceWithoutCreating() noexcept
@@ -49,7 +60,7 @@
 {
     // An ended thread's destructor finds nothing to wait for.
     threads.erase (std::remove_if (threads.begin(), threads.end(),
-                                   [] (const std::unique_ptr<juce::Thread>& t) { return ! t->isThreadRunning(); }),
+                                   [] (const std::unique_ptr<juce::Thread>& t) { return hasEnded (*t); }),
                    threads.end());
 }
 
@@ -67,18 +78,14 @@
     if (thread == nullptr)
         return true;
 
-    thread->signalThreadShouldExit();
-    if (! skipWait)
-        thread->waitForThreadToExit (workerStopWaitMs);
-
-    if (skipWait || thread->isThreadRunning())
+    if (stopsInTime (*thread, skipWait))
     {
-        DetachedWorkKeeper::getInstance().adoptThread (std::move (thread));
-        return false;
+        thread.reset();
+        return true;
     }
 
-    thread.reset();
-    return true;
+    DetachedWorkKeeper::getInstance().adoptThread (std::move (thread));
+    return false;
 }
 
 bool pinModuleInMemory()
